A script that drives a TAIClient can queue attachments for its next question with AddText, AddImage, AddFile and the related methods, and it can empty the queue with ClearData. It has no way to ask what is queued. Script code that receives a client from elsewhere can therefore only clear the whole queue or risk attaching something twice.

Please let scripts read the queue through a read-only DataCount property and the functions DataKind, DataName and DataMimeType, which take an index from 0. An index outside the queue should give -1 for the kind and an empty text for the other two.

The script binding of the attachment queue only goes one way. AddHtml, AddFile and AddUrl hand a string to the client, and ClearData drops everything, but none of these calls gives a script a value back. The client itself already has the answer: its header declares QueuedData(), a const accessor that returns the vector of TAIDataItem waiting for the next question. The gap is therefore in the binding, and I can close it without asking anything new of the client.

The need shows when more than one procedure touches the same client. Suppose one procedure calls AddFile and a later one wants to add the same document only if it is missing. Today the later procedure must either keep its own record of what was added or call ClearData and rebuild the queue. With a count and a few readers by index, it can loop over the queue and decide for itself.

I expose the count as a property and the item details as functions taking aIndex. The count takes no argument and fits the read-only integer helper that ToolIterationsUsed already goes through. A single function returning the queue as one formatted text would be shorter to bind, but every script would then have to parse it, and attachment names can contain whatever separator I chose. I also leave the attachment's data field out. It may be large, and deciding what to attach needs the kind, name and MIME type rather than the content.

The index needs care, because QueuedData() returns a plain vector and an unchecked subscript would read outside it. I put the check in one helper, QueuedItem, which returns a pointer to the item, or null when the index is negative or not below the size. The size is cast to int64_t before the comparison, so a signed index is never compared with an unsigned size. The three functions share this helper and differ only in the field they read and in what they answer for null. The pointer is used at once inside the same handler and is never stored, so a later change to the queue cannot leave it dangling.

For a missing item, DataKind must not answer 0, because AI_DATA_TEXT is 0 and a script would take a bad index for a text attachment. The header numbers its kinds from 0 to 5, so -1 is free. DataName and DataMimeType answer an empty text. That is ambiguous on its own, since a real item may have no name or MIME type, but DataKind or DataCount settles the question. I prefer this to raising, because a loop that runs one step too far then gets a harmless answer.

As an example, take a script that calls AddText('abc') and then AddUrl with some address on a client whose queue is empty. At present it has no member to ask for the result, so a script that names DataCount probably fails to compile. With the new members DataCount gives 2, provided each call queues one item. DataKind(0) should then give 0 and DataKind(1) should give 3, the value of AI_DATA_URL, assuming the client stores the matching kind. DataKind(2) and DataKind(-1) both give -1, and DataName(2) gives an empty text. After ClearData the count should be 0, and DataKind(0) gives -1.

The additions only read. The existing declarations stay as they are, so current scripts keep their behaviour. DataCount is registered without a setter, so a script cannot assign it. The helper names std::vector directly, so the file should include that header itself. What the queue holds while Ask is running depends on when the client takes the attachments over, which still has to be checked before anyone relies on these readers inside a tool handler.

A test should pin down the empty queue, the order and kinds after several Add calls, both sides of the index range, and the return to a count of 0 after ClearData. It should also compare DataName and DataMimeType with the fields of the corresponding QueuedData() item, so that the two text readers cannot be swapped unnoticed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scripting/AIToolEvents.h"
 #include "scripting/Dispatch.h"
@@ -42,6 +43,15 @@
 // reach the client through here, while the properties use SelfOf in Get and Set, because they have
 // no Call.
 ScriptAIClient& Client(Call& c) { return Self<ScriptAIClient>(c); }
+
+// The attachment at a position of the queue for the next question, counted from 0; null for an
+// index outside the queue. The pointer is good only until the queue changes, so a caller reads
+// what it needs at once and does not keep it.
+const TAIDataItem* QueuedItem(const TAIClient& ai, int32_t index) {
+    const std::vector<TAIDataItem>& queued = ai.QueuedData();
+    if (index < 0 || index >= static_cast<int64_t>(queued.size())) return nullptr;
+    return &queued[index];
+}
 
 // Token totals and model limits are 64-bit in the client; a script integer holds 32.
 int32_t Int32Of(int64_t v) {
@@ -209,6 +219,25 @@
     text_op("procedure AddFile(const aFilePath : String)", &TAIClient::AddFile);
     text_op("procedure AddUrl(const aUrl : String)", &TAIClient::AddUrl);
     cls.Method("procedure ClearData", [](Call& c) { Client(c).ClearData(); });
+    // The queue read back, one attachment at a time; the DataCount property tells how many there
+    // are. The kind is one of the client's AI_DATA_ numbers. Those start at 0, so an index outside
+    // the queue gives -1, which no attachment has.
+    cls.Method("function DataKind(aIndex : Integer) : Integer", [](Call& c) {
+        const TAIDataItem* item = QueuedItem(Client(c), IntegerArg(c.args[0]));
+        c.result = item ? int32_t{item->kind} : int32_t{-1};
+    });
+    // The text readers differ only in the field they give. An index outside the queue gives the
+    // empty text, which an attachment without that field gives as well; DataKind tells the two
+    // apart.
+    auto data_text = [&cls](const char* declaration, AnsiString TAIDataItem::*field) {
+        cls.Method(declaration, [field](Call& c) {
+            AnsiString text;
+            if (const TAIDataItem* item = QueuedItem(Client(c), IntegerArg(c.args[0]))) text = item->*field;
+            c.result = Variant(text);
+        });
+    };
+    data_text("function DataName(aIndex : Integer) : String", &TAIDataItem::name);
+    data_text("function DataMimeType(aIndex : Integer) : String", &TAIDataItem::mime_type);
 
     cls.Method("function Ask(const aQuestion : String = ''; const aSystemPrompt : String = '') : Boolean", [](Call& c) {
         AnsiString question = StrictText(c.args[0]), system_prompt = StrictText(c.args[1]);
@@ -346,6 +375,9 @@
     integer("ToolIterationsUsed", [](const A& a) { return int32_t{a.ToolIterationsUsed()}; });
     cls.Property("ToolLimitReached", "Boolean", Get([](const A& a) { return a.ToolLimitReached(); }));
     text("LogFileName", [](const A& a) { return a.LogFileName(); });
+    // The number of attachments queued for the next question. DataKind, DataName and DataMimeType
+    // take the indexes from 0 to one below it.
+    integer("DataCount", [](const A& a) { return static_cast<int32_t>(a.QueuedData().size()); });
 
     // The getter and setter types are deduced from the member pointers, so the two need distinct
     // names. An overloaded member could not be passed this way without a cast.
